Three tests in the animation caching suite each build the same small fixture by hand: an owner, a target with one property, and a point track that is bound to "Point", parented to the target and given a duration. The only value that differs is the duration, yet the reader has to compare the whole setup to see that. Please have this setup written once and used by the pose stepping test, the timer pause test and the failing frame test, so that each shows only what is particular to it. What the tests check must stay the same.

Three tests need an animation but no model for it, and each one assembles it from the same calls. They create a TComponent without an owner, a TTrackTarget and a TPoint3DKeyAnimation on it, then call SetPropertyName("Point"), SetParent with the target, and SetDuration. The durations are 2 in the pose stepping test, 1 in the timer pause test and 100 in the failing frame test. Everything else in that sequence is identical apart from the variable name running in the last test.

The repetition matters because the binding has parts that depend on each other. The platform's property animation resolves its property name on its parent and starts only when that succeeds. A copy that lost SetParent or misspelled "Point" would therefore not start its track. When no other animation has made the timer yet, the timer pause test would then stop at an assertion about the timer, which says little about the real mistake. With the binding in one place, there is one spot to get right.

I put the three objects into a small struct, TPointTrackScene, whose constructor takes the duration. A struct suits this better than a function that returns the track, because the owner has to live as long as the test and the pose stepping test also reads the target. Such a function would still leave every test to declare its own owner and target. The members are declared in the order Owner, Target, Track, since the initialisers of Target and Track use Owner and members are initialised in declaration order. The struct stands after the registration of TTrackTarget, next to the first tests.

The constructor holds only what all three tests share. Looping and AddElement stay in the pose stepping test, because that test drives the track through a group in element mode and depends on the wrap at 2 s. Parameters for these would burden the two timer tests with choices they have no use for. The calls to Start also stay in the tests, since the moment at which the timer comes into being is part of what those tests set up.

The pose stepping test needs some care because it also has a TSkeletonKeyAnimation, which today is created on the shared owner before the track. If I created it on the scene's owner, it would come after the track, and I would have to check whether the order of destruction matters. Instead I hold the group in a TObjectPtr of its own, declared before the scene. Locals are destroyed in reverse order, so the track goes first and the group afterwards. A key animation that is freed leaves its group's list, so the group holds no stale pointer at that point. The group had no use for the owner beyond its lifetime.

For concrete values, take the timer pause test. Today it reaches Start after six setup statements, with a track that is bound to "Point", parented to its target and 1 s long. With TPointTrackScene s(1) the constructor makes the same calls in the same order with the same values, and s.Track->Start() follows directly. In the failing frame test, TPointTrackScene running(100) gives the 100 s track that keeps the timer active during the run, and the comment explaining why it is there stays beside its Start.

In the pose stepping test, TPointTrackScene s(2) sets the duration before AddElement, where today SetDuration(2) comes after it. SetDuration only stores the value, so I expect no effect from this; the keys are added later in any case. I keep target and track as local names there, because the rest of that test uses both repeatedly and reads well as it is. The timer tests touch only the track, so they go through the scene directly.

No new test is needed, as the three existing ones exercise the shared setup themselves. The timer tests assert that the timer is active right after starting the track, which would catch a binding that does not resolve when no other animation has made the timer yet. The pose checks cover the target and the 2 s duration. Every expectation keeps its present value, and both tracks that are started are still stopped at the end of their tests.

@@ -50,6 +50,21 @@
 })
 namespace {
 
+// A track that drives Point of a target of its own, for the tests that need an animation without a
+// model. Owner frees both.
+struct TPointTrackScene {
+  TObjectPtr<TComponent> Owner{TComponent::Create(nullptr)};
+  TTrackTarget* Target = TTrackTarget::Create(Owner.get());
+  TPoint3DKeyAnimation* Track = TPoint3DKeyAnimation::Create(Owner.get());
+
+  explicit TPointTrackScene(Single ADuration) {
+    Track->SetPropertyName("Point");
+    // The property is looked up on the parent; without it the track would not start.
+    Track->SetParent(Target);
+    Track->SetDuration(ADuration);
+  }
+};
+
 // The frame time is the duration divided by one less than the frame count, so 2.5 s in 150 frames
 // gives 2.5 / 149. With one frame, none or a negative count there is no step to divide by and the
 // result is 0.
@@ -65,14 +80,12 @@
 TEST(AnimationCachingTest, CachedFramesShowThePoseOneFrameTimeAheadAndWrapAtTheDuration) {
   // A looping track over the whole 2 s animation: x = time. Five frames
   // step by 0.5 s, exact in single floats.
-  TObjectPtr<TComponent> owner(TComponent::Create(nullptr));
-  auto* target = TTrackTarget::Create(owner.get());
-  auto* group = TSkeletonKeyAnimation::Create(owner.get());
-  auto* track = TPoint3DKeyAnimation::Create(owner.get());
-  track->SetPropertyName("Point");
-  track->SetParent(target);
+  // Declared before the scene, so the track is freed first and leaves the group.
+  TObjectPtr<TSkeletonKeyAnimation> group(TSkeletonKeyAnimation::Create(nullptr));
+  TPointTrackScene s(2);
+  TTrackTarget* target = s.Target;
+  TPoint3DKeyAnimation* track = s.Track;
   track->AddElement(target, true);
-  track->SetDuration(2);
   // Looping is what turns the pose at exactly 2 s into the one at 0 instead of holding the last
   // key.
   track->SetLoop(true);
@@ -103,13 +116,8 @@
 }
 
 TEST(AnimationCachingTest, TimerPausesNestAcrossLoaderThreads) {
-  TObjectPtr<TComponent> owner(TComponent::Create(nullptr));
-  auto* target = TTrackTarget::Create(owner.get());
-  auto* track = TPoint3DKeyAnimation::Create(owner.get());
-  track->SetPropertyName("Point");
-  track->SetParent(target);
-  track->SetDuration(1);
-  track->Start();  // the timer exists from here on
+  TPointTrackScene s(1);
+  s.Track->Start();  // the timer exists from here on
   TAnimationTimer* timer = TAnimation::AniThread();
   ASSERT_NE(nullptr, timer);
   ASSERT_TRUE(timer->Active());
@@ -127,7 +135,7 @@
     EXPECT_FALSE(timer->Active());
   }
   EXPECT_TRUE(timer->Active());
-  track->Stop();
+  s.Track->Stop();
 }
 
 // The two-joint model with a 2.5 s animation moving the knee.
@@ -404,15 +412,10 @@
   player.OnEndFrame = [&](TAnimationDef*, TKorvaneAnimation*, Integer, Integer) { ++ended; };
   player.OnEndAnimation = [&](TAnimationDef*, TKorvaneAnimation*, TAnimationCachingState) { finished = true; };
 
-  TObjectPtr<TComponent> owner(TComponent::Create(nullptr));
-  auto* target = TTrackTarget::Create(owner.get());
-  auto* running = TPoint3DKeyAnimation::Create(owner.get());
-  running->SetPropertyName("Point");
-  running->SetParent(target);
-  running->SetDuration(100);
+  TPointTrackScene running(100);
   // An unrelated animation keeps the timer active, so that the check at the end can tell whether
   // the run lifted its pause although it was left by an exception.
-  running->Start();  // the timer exists and runs
+  running.Track->Start();  // the timer exists and runs
   ASSERT_TRUE(TAnimation::AniThread()->Active());
 
   try {
@@ -429,7 +432,7 @@
   EXPECT_EQ(TAnimationBufferingState::Ready, s.Walk->Def()->BufferingState());
   EXPECT_FALSE(s.Walk->IsRunning());
   EXPECT_TRUE(TAnimation::AniThread()->Active());
-  running->Stop();
+  running.Track->Stop();
 }
 
 TEST(AnimationCachingTest, NothingToCacheNeverClaimsReady) {
